In keysStayOutOfLogsAndErrors, a Post that does not finish in time ends the test with the message capture still active and pointing at a destroyed list. The test should fail cleanly and always end the capture, so that one hung request cannot corrupt later tests.

The loop in keysStayOutOfLogsAndErrors calls QVERIFY(out.Finished), and a failing QVERIFY returns from the test function on the spot. The lines that reinstall the previous handler, clear gLog and drop the filter rule come after the loop, so that return skips them. The local log list is destroyed, yet CaptureMessages remains the handler and gLog still holds the address of log. The next message from any thread then appends to a dead QStringList.

This matters most in the very case that triggers it. When Finished is false, the worker is probably still running inside the client and may log later. For that reason, moving the check is not quite enough: such a worker can be in the middle of CaptureMessages while the test clears gLog. I therefore put a mutex around the null check and the append, and take the same mutex when clearing gLog. Setting gLog needs no lock, because it happens before the handler is installed.

I record the result in a local flag, leave the loop on the first unfinished call, and check the flag once the capture is undone. A scope guard would also cover the early return, but it would run only at the end of the function, so log would be read for the key checks while other threads could still append to it. Ending the capture first keeps those checks on a list that nobody else writes to. Leaving the loop early also avoids sending further requests through a client that is probably still blocked.

Take a first Post, to /ok, that hangs. At present the test returns with gLog equal to &log and the zentrik.* rule still set. With the change, finished is false, the loop ends, gLog becomes nullptr, the rule is dropped, and only then does the test fail. When all three calls finish, finished is true, errors receives three entries as it does today, and the key checks run as before.

@@ -109,10 +109,13 @@
 // Non-null only between the handler's installation and removal in keysStayOutOfLogsAndErrors.
 // While it is null, CaptureMessages drops every message.
 QStringList *gLog = nullptr;
+// Held while a message is appended and while gLog is cleared, since any thread may log.
+QMutex gLogLock;
 // Each entry is the category name, a space and then the text. A key that appears in either part is
 // therefore caught by the later contains checks.
 void CaptureMessages(QtMsgType, const QMessageLogContext &context, const QString &msg)
 {
+    QMutexLocker lock(&gLogLock);
     if (gLog)
         *gLog << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + msg;
 }
@@ -469,7 +472,7 @@
     {
         QStringList log;
         gLog = &log;
-        // Installed for the whole loop. The previous handler is put back after all three calls.
+        // Installed for the whole loop. The previous handler is put back however the loop ends.
         const QtMessageHandler previous = qInstallMessageHandler(CaptureMessages);
         // Turns on every category that matches the pattern, debug messages included, so logging
         // that is normally off is checked as well.
@@ -478,19 +481,29 @@
         FServer->SetAnswer("/ok", 200, Answer({{"appkey", SERVICE_KEY}}));
         FServer->SetAnswer("/err", 500, Answer({{"appkey", SERVICE_KEY}}));
         QStringList errors;
+        bool finished = true;
         // Three cases: a normal answer, a 500 with the right key, and a port with no server.
         for (const QString &url : {FServer->Url("/ok"), FServer->Url("/err"),
                                    QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort())}) {
             TJSONObject body{{"filters", "3"}};
             const TOutcome out = PostOnThread(*FRest, url, body);
-            QVERIFY(out.Finished);
+            // Checked only after the capture has ended: a QVERIFY failing here would return with
+            // gLog still pointing at the destroyed log.
+            finished = out.Finished;
+            if (!finished)
+                break;
             errors << out.Error;
         }
 
         qInstallMessageHandler(previous);
-        gLog = nullptr;
+        {
+            // A worker that did not finish may be inside CaptureMessages right now.
+            QMutexLocker lock(&gLogLock);
+            gLog = nullptr;
+        }
         // An empty rule string drops the rule set here.
         QLoggingCategory::setFilterRules(QString());
+        QVERIFY2(finished, "a Post stayed blocked");
 
         // Something must have been logged. Otherwise the key checks below would pass on an empty
         // log.
